The withholding tests leave much of the line-by-line result unchecked. The PCC documents have three equal lines and a correction of zero or one cent downwards, and several line amounts are computed but never compared. The per-line service income tax run checks just its last line. I want documents on the total with unequal amounts and other line counts, corrected upwards and downwards, for both service income tax and PCC, where the lines must add up to the rounded tax. The second parts item should also have its rate, base and description checked. A wrong cent on a line is a wrong invoice.

The withholding calculators matter because of what they leave on each invoice line. Every line is rounded to the cent, and the last line absorbs whatever separates the sum of the rounded lines from the rounded tax on the total. The present checks touch this rule in a few spots, but they do not pin down the whole result of a document. That is what I want to fix.

The PCC test is the clearest case. It runs two documents at 4.65 percent, each with three equal lines, one of 33.33 and one of 10.01. For the first it collects the lines in a vector and then compares the first and third with 1.55, so the middle one is stored and never looked at. For the second it keeps no vector at all, and only the last `calculado` survives the loop.

A concrete failure shows the gap. Suppose the calculator returned 0.74 on the second line of the 10.01 document while its own running sum stayed correct. The final `diferenca` would still be -0.01 and the last `calculado` still 0.46, so the present test would pass. The invoice would carry 0.47, 0.74 and 0.46, which is 1.67 instead of the 1.40 due on 30.03. With all three lines compared, the second one fails at once.

Equal amounts also hide a second kind of mistake. With three identical lines, a calculator that took the total as the current amount times the line count would give the same answer as one that really accumulates the base. Unequal amounts separate the two. For 10.20, 20.30 and 40.10 the true total is 70.60 and its tax is 3.28, whereas three times the last amount would be 120.30 and give 5.59.

The service income tax has a similar blind spot in the run that works on each line alone. Its loop overwrites `item` three times and the comparison comes after the loop, so only the third line is checked, although the comment says each line stands alone. Moving the comparison with 0.33 into the loop keeps the old check, because the third pass still makes it, and adds the first two. The base check of 0.0 stays after the loop.

For new documents I don't want to repeat the loop with its reference variables in each case. Forgetting to reset one of them is exactly the mistake that the comments warn about. So the fixture gets `IrNoTotal` and `PccNoTotal`, which take the line amounts, begin with every running value at zero and return a `Documento` with the withheld lines, the base, the rate and the difference. The line count passed to the calculator is the size of the vector, so the last index always matches the count.

I considered one shared helper for both taxes, but the calls differ too much. The service calculator is an instance method that takes a customer, while the PCC one is static and receives its rate as an argument. A single function would need a flag and unused parameters. Two short helpers that return the same structure are easier to read, and the comparison can still be shared in `Confere`.

The existing per-line service run does not go through the helper. It starts after an earlier run whose sums are zeroed while `aliq` is not, and I prefer to leave that sequence alone. The PCC test, on the other hand, already zeroes every value before its second document, so calling `PccNoTotal` twice does the same work. Its calls keep the same arguments, and its comparisons remain `EXPECT_DOUBLE_EQ`.

The new service cases use a customer with a rate of 1, so the arithmetic is easy to follow. Amounts of 10.44, 20.34 and 30.44 round to 0.10, 0.20 and 0.30, which add up to 0.60. The total of 61.22 owes 0.61, so the last line must be 0.31. Amounts of 10.56, 20.66 and 30.57 round to 0.11, 0.21 and 0.31, a sum of 0.63, while 61.79 owes 0.62, so the last line drops to 0.30.

For PCC the missing direction is upwards. Three lines of 10.20 give 0.4743 each, so 0.47, and the total of 30.60 owes 1.42 against a sum of 1.41. The last line becomes 0.48 and the difference 0.01. Five such lines add up to 2.35, while 51.00 owes 2.37, so the last line takes two cents and becomes 0.49. That case also catches a correction limited to one cent, which no three-line case here would reveal.

The line count is worth varying for its own sake. A two-line service document of 20.34 and 30.44 proves that the settling line follows from the count that is passed in. A document with one line is both first and last, so its amount must be the rounded tax and nothing more: 0.33 for 33.33 at 1 percent, and 0.47 with a zero difference for 10.01 at 4.65 percent. No expected value sits on a half-cent tie, so representation error cannot flip the rounding.

In `Confere` I use `EXPECT_NEAR` with a tolerance of 1e-9. The new documents involve more additions and subtractions, and a sum such as five small amounts can drift by several units in the last place without being wrong. That tolerance is far below a cent, so it cannot hide a real error. The size comparison is an `ASSERT_EQ`, because indexing the lines after a mismatch would be unsafe.

The parts income tax has a smaller gap of the same nature. For item 78 the test checks the category, the amount of 1.0 and the accumulated base of 210.0, but not the values that explain them. The call before it leaves its own item base, rate and description in the same variables, so a stale one would go unnoticed. The comment there already states a base of 100 and a tax at 1 percent, so I check `baseItem` at 100.0, `aliq` at 0.01 and the description "PEÇAS" for kind P.

One expectation is inferred. The downward correction for the service tax assumes that the last line is the rounded tax on the total minus the earlier lines, as PCC already behaves for 10.01. The service calculator probably follows the same rule, but this still has to be confirmed by running the tests. Only test code is involved. `std::accumulate` needs `<numeric>`, and I include `<vector>` explicitly since the fixture now depends on it.

@@ -2,6 +2,9 @@
 // withholding line by line, the reform CST checks and references, and the item tax parameters,
 // on a fresh embedded database.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "general/functions/dmFuncoesGerais.h"
 #include "general/functions/dmFuncoesGeraisServer.h"
@@ -15,7 +18,8 @@
 // inserts must precede the calls, and a missing row is itself a case under test. Revenda and
 // Cliente write the dealership and customer rows from which the income tax tests take their rates.
 // The withholding calculators keep their running sums in the caller's variables, so those tests
-// call them line by line in order and zero the sums before a new document.
+// call them line by line in order and zero the sums before a new document. IrNoTotal and PccNoTotal
+// do both for a document given as its line amounts.
 class CSTRetencaoTest : public FuncoesGeraisTeste {
  protected:
   // The three rates differ on purpose: an expected 1.2, 1.5 or 4.8 shows which column of the
@@ -31,6 +35,38 @@
     db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, RETER_IR, PCT_IR_SERVICO, PCT_IR_PECA, ENDERECO_MALA, UF_ENTREGA) "
              "values (?, 'C', ?, ?, ?, 1, ?)",
              {cliente, reter, servico, peca, uf});
+  }
+  // What a document withheld: the amount of each line, and the running values after the last one.
+  struct Documento {
+    std::vector<double> linhas;
+    double base = 0, aliquota = 0, diferenca = 0;
+  };
+  // Both withhold on the total, with rounding, and start every running value at zero.
+  Documento IrNoTotal(int cliente, const std::vector<double>& valores) {
+    Documento d;
+    double item = 0, total = 0, soma = 0;
+    const int n = static_cast<int>(valores.size());
+    for (int i = 1; i <= n; ++i) {
+      funcoes->CalculaIrServico(cliente, i, n, "T", valores[i - 1], d.base, item, total, soma, d.aliquota, "A");
+      d.linhas.push_back(item);
+    }
+    return d;
+  }
+  static Documento PccNoTotal(const std::vector<double>& valores, double pct) {
+    Documento d;
+    double acumulado = 0, calculado = 0;
+    const int n = static_cast<int>(valores.size());
+    for (int i = 1; i <= n; ++i) {
+      TdmFuncoesGerais::CalculaPCCServico(i, n, "T", "A", valores[i - 1], pct, d.base, acumulado, calculado, d.diferenca);
+      d.linhas.push_back(calculado);
+    }
+    return d;
+  }
+  // Compares the lines one by one, then their sum with the tax on the total.
+  static void Confere(const Documento& d, const std::vector<double>& linhas, double imposto) {
+    ASSERT_EQ(d.linhas.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) EXPECT_NEAR(d.linhas[i], linhas[i], 1e-9) << "line " << i + 1;
+    EXPECT_NEAR(std::accumulate(d.linhas.begin(), d.linhas.end(), 0.0), imposto, 1e-9);
   }
 };
 
@@ -146,8 +182,10 @@
   base = item = total = soma = 0;
   // The sums were zeroed above; without that the base check would see the 99.99 of the first run.
   // The third line stays at 0.33 because no difference is settled in this mode.
-  for (int i = 1; i <= 3; ++i) funcoes->CalculaIrServico(10, i, 3, "I", 33.33, base, item, total, soma, aliq, "A");
-  EXPECT_DOUBLE_EQ(item, 0.33);
+  for (int i = 1; i <= 3; ++i) {
+    funcoes->CalculaIrServico(10, i, 3, "I", 33.33, base, item, total, soma, aliq, "A");
+    EXPECT_DOUBLE_EQ(item, 0.33) << "line " << i;
+  }
   EXPECT_DOUBLE_EQ(base, 0.0);
   // Another mode truncates.
   EXPECT_DOUBLE_EQ(TdmFuncoesGerais::ArredondaTruncaRetencao("T", 0.999), 0.99);
@@ -155,29 +193,66 @@
   EXPECT_DOUBLE_EQ(TdmFuncoesGerais::ArredondaTruncaRetencao("A", 0.999), 1.0);
 }
 
+// Unequal amounts and other line counts: whatever the rounding of the lines leaves, the last one
+// settles it, upwards or downwards.
+TEST_F(CSTRetencaoTest, ServiceIrLinesAddUpToTheTaxOnTheTotal) {
+  Revenda();
+  Cliente(10, "S", 1.0, 0.0);
+  struct Caso {
+    const char* nome;
+    std::vector<double> valores, linhas;
+    double base, imposto;
+  };
+  // Alone, the last lines would be 0.30, 0.31, 0.30 and 0.33.
+  for (const Caso& c : {
+           Caso{"a cent up", {10.44, 20.34, 30.44}, {0.10, 0.20, 0.31}, 61.22, 0.61},
+           Caso{"a cent down", {10.56, 20.66, 30.57}, {0.11, 0.21, 0.30}, 61.79, 0.62},
+           Caso{"two lines", {20.34, 30.44}, {0.20, 0.31}, 50.78, 0.51},
+           Caso{"a single line", {33.33}, {0.33}, 33.33, 0.33},
+       }) {
+    SCOPED_TRACE(c.nome);
+    const Documento d = IrNoTotal(10, c.valores);
+    Confere(d, c.linhas, c.imposto);
+    EXPECT_NEAR(d.base, c.base, 1e-9);
+    EXPECT_DOUBLE_EQ(d.aliquota, 1.0);
+  }
+}
+
 TEST_F(CSTRetencaoTest, PccOnTheTotal) {
-  // As with the service income tax, the running values belong to the caller and must start at zero
-  // for each document.
-  double base = 0, acumulado = 0, calculado = 0, diferenca = 0;
-  std::vector<double> linhas;
-  for (int i = 1; i <= 3; ++i) {
-    // The rate is an argument in percent, so neither a customer nor a dealership row is needed.
-    TdmFuncoesGerais::CalculaPCCServico(i, 3, "T", "A", 33.33, 4.65, base, acumulado, calculado, diferenca);
-    linhas.push_back(calculado);
-  }
+  // The rate is an argument in percent, so neither a customer nor a dealership row is needed.
+  Documento d = PccNoTotal({33.33, 33.33, 33.33}, 4.65);
   // 33.33 x 4.65 % = 1.549845 -> 1.55 each; the total 99.99 x 4.65 % = 4.649535 -> 4.65: -0.00 difference.
-  EXPECT_DOUBLE_EQ(linhas[0], 1.55);
-  EXPECT_DOUBLE_EQ(linhas[2], 1.55);
+  for (double linha : d.linhas) EXPECT_DOUBLE_EQ(linha, 1.55);
   // Three lines of 1.55 already make 4.65, so nothing is left for the last line to correct.
-  EXPECT_DOUBLE_EQ(diferenca, 0.0);
-  // A new document starts here; keeping the old base would add 99.99 to the new total of 30.03.
-  base = acumulado = calculado = diferenca = 0;
-  for (int i = 1; i <= 3; ++i)
-    TdmFuncoesGerais::CalculaPCCServico(i, 3, "T", "A", 10.01, 4.65, base, acumulado, calculado, diferenca);
+  EXPECT_DOUBLE_EQ(d.diferenca, 0.0);
+  // A new document starts from zero; keeping the old base would add 99.99 to the new total of 30.03.
+  d = PccNoTotal({10.01, 10.01, 10.01}, 4.65);
   // 0.465465 -> 0.47 each (1.41); the total 30.03 x 4.65 % = 1.396395 -> 1.40: the last line 0.46.
-  EXPECT_DOUBLE_EQ(diferenca, -0.01);
+  EXPECT_DOUBLE_EQ(d.diferenca, -0.01);
   // The correction can also be downwards: 0.47 + 0.47 + 0.46 = 1.40, the rounded tax on the total.
-  EXPECT_DOUBLE_EQ(calculado, 0.46);
+  EXPECT_DOUBLE_EQ(d.linhas[0], 0.47);
+  EXPECT_DOUBLE_EQ(d.linhas[1], 0.47);
+  EXPECT_DOUBLE_EQ(d.linhas[2], 0.46);
+}
+
+TEST_F(CSTRetencaoTest, PccLinesAddUpToTheTaxOnTheTotal) {
+  struct Caso {
+    const char* nome;
+    std::vector<double> valores, linhas;
+    double diferenca, imposto;
+  };
+  // 10.20 x 4.65 % = 0.4743 -> 0.47: each such line leaves 0.0043, which five lines turn into two cents.
+  for (const Caso& c : {
+           Caso{"a cent up", {10.20, 10.20, 10.20}, {0.47, 0.47, 0.48}, 0.01, 1.42},
+           Caso{"unequal lines", {10.20, 20.30, 40.10}, {0.47, 0.94, 1.87}, 0.01, 3.28},
+           Caso{"two cents", {10.20, 10.20, 10.20, 10.20, 10.20}, {0.47, 0.47, 0.47, 0.47, 0.49}, 0.02, 2.37},
+           Caso{"a single line", {10.01}, {0.47}, 0.0, 0.47},
+       }) {
+    SCOPED_TRACE(c.nome);
+    const Documento d = PccNoTotal(c.valores, 4.65);
+    Confere(d, c.linhas, c.imposto);
+    EXPECT_NEAR(d.diferenca, c.diferenca, 1e-9);
+  }
 }
 
 TEST_F(CSTRetencaoTest, PartsIrByTheCategoryOfThePart) {
@@ -210,6 +285,9 @@
   // the call before.
   funcoes->CalcularIrPecas_PorItem("1", "O", "S", "N", 78, 20, 100, 10, cat, desc, baseItem, baseTotal, valor, soma, aliq);
   EXPECT_EQ(cat, "P") << "the fiscal classification's kind first";
+  EXPECT_EQ(desc, "PEÇAS");
+  EXPECT_DOUBLE_EQ(aliq, 0.01);
+  EXPECT_DOUBLE_EQ(baseItem, 100.0);
   EXPECT_DOUBLE_EQ(valor, 1.0);
   EXPECT_DOUBLE_EQ(baseTotal, 210.0);
   // Item 99 has no stock row, so the kind defaults to parts.
